The items embedded in the media tests' saver file are a few printable characters each. Real pictures hold NUL bytes, line break bytes and every other value, and run to many kilobytes. An extraction that treated the data as text, stopped at a zero byte or copied only a first block would therefore still pass. The tests should also cover a picture-like item of realistic size and content. They should check that it arrives byte for byte both when a list is loaded and when a stored path is resolved. A mismatch should give a short, readable failure message.

The Embedded table is what the package mode tests extract from, and its contents are harmless text. The entries read "picture a=b", "picture beach", "resource r", "external x=y" and "must stay inside", so the longest has 16 characters and none holds a control character. The Bytes member is a const char*, so an entry could not carry a zero byte without being cut there when it is appended to a std::string. The checks compare extracted files with these literals, which proves that the right range is found, but little about how the data is copied.

That leaves a real class of faults unseen. Take beach.jpg, whose 13 bytes are "picture beach". If extraction stopped at the first zero byte, the result would still be those 13 bytes, because there is no zero byte among them. If it copied one 4096-byte block and returned, the result would be the same again. If it wrote through a text-mode stream on Windows, nothing would change either, since there is no line feed to expand. The present comparison passes in all three cases, although each fault would ruin a real picture.

I want one entry that behaves like a picture, so I add photo.jpg with 70001 generated bytes. Byte i has the value i + i / 256, reduced to eight bits. The item therefore opens with a zero byte, has a line feed at position 10 and the value 26, which ends a text-mode read on Windows, at position 26. Every byte value occurs in the first 256 positions. The i / 256 term makes neighbouring blocks differ: position 256 holds 1 and not 0, so a copy that repeats or swaps adjacent blocks does not go unnoticed. The length is above 64 KiB and is no multiple of a usual buffer size, so a short last block is exercised as well.

With that item, the three faults above give different results. Stopping at a zero byte yields an empty file, copying a single 4096-byte block yields 4096 bytes instead of 70001, and text-mode output on Windows yields more bytes than went in. To hold such data, Bytes has to become a std::string. The existing literals convert to it without any change to their contents, and code that appends item.Bytes to a string keeps working. Building the content in a function is better than a long escaped literal, which nobody could review, and better than a picture file beside the test, which would be one more thing to locate at run time.

Position in the table matters too. I put photo.jpg in the middle, directly before x**y.bin, and not at the end. The end of the photo then has to be respected, because other bytes follow it, and x**y.bin now begins more than 70000 bytes into the saver file. Its expected text stays "external x=y", so it also pins down that an item behind a large one is still read from the right place. The comment above the struct calls the saver file small, which is no longer a fair description, so that word goes.

Packaged items reach the work folder in two ways, and both need the check. A "(Resource)" line is extracted while the list is loaded, so a new test loads such a line, expects the list to stay empty and compares the file. A plain path such as C:\Photos\photo.jpg is extracted when it is resolved, so it becomes one more row in the package mode cases, with $Wphoto.jpg as its result, and the bytes are compared after the loop. These stay separate tests because a file that the loading had already put in place would hide the extraction made by the resolving.

The comparison itself needs some care. EXPECT_EQ on two strings of this length would print both of them, control characters included, and bury the useful part. I therefore compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, and have the message name the path and the first differing position, which std::mismatch gives. For a file cut after 4096 bytes, that position is 4096. Using the overload that takes both ends keeps this safe when the extracted file is shorter or missing.

The existing expectations stay as they are, and I expect the new ones to hold with the program as it stands, since packaged pictures are binary data in ordinary use. The extraction code probably copies the range between the two stored offsets for an entry marked in notzip, and that is all these checks rely on. I leave compressed items out, because they would need a packer in the fixture and answer a different question.

@@ -38,19 +38,40 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Plain embedded items of a small saver file, located by the zippos and notzip entries that
+// Content like that of a real picture: every byte value, a NUL at the very start, and more than
+// 64 KiB in a length that is no multiple of a usual buffer size.
+std::string PhotoBytes() {
+  std::string bytes(70001, '\0');
+  // The second term makes each block of 256 bytes differ from its neighbours, so a block that is
+  // repeated or left out shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + i / 256);
+  return bytes;
+}
+
+// EXPECT_EQ on the contents would print both strings in full, so a mismatch is reported by its
+// position instead.
+void ExpectPhoto(const std::string& path) {
+  const std::string photo = PhotoBytes();
+  const std::string bytes = ReadAll(path);
+  EXPECT_EQ(bytes.size(), photo.size()) << path;
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), photo.begin(), photo.end());
+  EXPECT_TRUE(bytes == photo) << path << " differs at byte " << differing.first - bytes.begin();
+}
+
+// Plain embedded items of a saver file, located by the zippos and notzip entries that
 // the fixture writes into the settings document.
 struct EmbeddedItem {
   // The name in its stored form, where "**" stands for "=", because a plain "=" would end the key
   // of an INI line.
   const char* Key;
-  const char* Bytes;
+  // A string and not a pointer, because the photo holds NUL bytes.
+  std::string Bytes;
 };
 // The offsets follow from this order. The "../evil" entry would land beside the work folder if its
 // name were joined to it unchanged.
 const EmbeddedItem Embedded[] = {
-    {"a**b.jpg", "picture a=b"},  {"beach.jpg", "picture beach"},  {"r.jpg", "resource r"},
-    {"x**y.bin", "external x=y"}, {"../evil", "must stay inside"},
+    {"a**b.jpg", "picture a=b"}, {"beach.jpg", "picture beach"}, {"r.jpg", "resource r"},
+    {"photo.jpg", PhotoBytes()}, {"x**y.bin", "external x=y"},   {"../evil", "must stay inside"},
 };
 
 // Globals of a run in package or plain mode, with its folders in a private temporary tree:
@@ -158,6 +179,16 @@
   // A disabled item is not extracted, and no name may reach outside the working folder.
   EXPECT_FALSE(os::FileExists(WorkFolder + "beach.jpg"));
   EXPECT_FALSE(os::FileExists(env_.Path("evil")));
+}
+
+TEST_F(MediaTest, LoadingExtractsAPhotoByteForByte) {
+  OpenPackageWith("[Pictures]\r\n(Resource) photo.jpg=1\r\n(External) x**y.bin=1\r\n");
+  TStringList pictures;
+  LoadMediaList("Pictures", pictures);
+  EXPECT_TRUE(pictures.empty());
+  ExpectPhoto(WorkFolder + "photo.jpg");
+  // This item lies directly behind the photo in the saver file.
+  EXPECT_EQ(ReadAll(WorkFolder + "x=y.bin"), "external x=y");
 }
 
 TEST_F(MediaTest, PackagedItemsAreDroppedInPlainMode) {
@@ -242,6 +273,7 @@
       {"a**b.jpg", true, "$Wa=b.jpg"},
       {"C:\\Photos\\beach.jpg", true, "$Wbeach.jpg"},
       {"D:\\Other\\beach.jpg", true, "$Wbeach.jpg"},
+      {"C:\\Photos\\photo.jpg", true, "$Wphoto.jpg"},
       {"(File) C:\\Photos\\a**b.jpg", true, "$Wa=b.jpg"},
       {"/home/builder/unpacked.jpg", true, "$Wunpacked.jpg"},
       {"$Wunpacked.jpg", true, "$Wunpacked.jpg"},
@@ -267,6 +299,7 @@
   }
   EXPECT_EQ(ReadAll(WorkFolder + "a=b.jpg"), "picture a=b");
   EXPECT_EQ(ReadAll(WorkFolder + "beach.jpg"), "picture beach");
+  ExpectPhoto(WorkFolder + "photo.jpg");
   EXPECT_FALSE(os::FileExists(env_.Path("evil")));
 }
 
